The finally-ends tests leave two gaps. No layout has a catch and a finally block on one try statement, or a handler inside a finally block that goes on to its own end, so the ends of such blocks are unchecked. Each layout is also loaded as a package's only code entry, so a finding mixed up between entries would go unnoticed.

Please cover try/catch/finally statements, including a handler that throws and one that holds another try/finally, and a try/catch inside a finally block. Also check all layouts loaded together in one package. Existing checks must stay.

The first test takes each `Layout`, loads it as a package with the single entry "main", and compares what `Code_FinallyEnded` says about every `@@finish_finally@@` with the labels in `ends`. Then it runs the program under the threaded, plain and debugger loops and compares the result with `value`. The method is sound. The gaps lie in which layouts are fed to it and in how they are packaged.

The first gap shows in the names the file brings in from `vmtest`: `TryCatch` and `TryFinally` are there, but the helper for a statement with both parts is not. So no row uses the full try/catch/finally form. That form matters to this check because the finally block has one more way in. It can be entered from the try block without an exception, from its own finally entry with one, and from the end of the handler. All three must bring the same block to the single end, or a correct program would be refused or told the wrong offset.

The second gap is in the test body. It adds one entry, loads, and asks `Code_GetEntry` for index 0. `Code_FinallyEnded` takes the entry's words and a byte offset, so the findings are evidently meant to be told apart by entry. With one entry in the package, a check that mixed up the offsets of two entries would still give every expected answer.

For the catch part I want four rows, each with a reason of its own. The simplest is a statement whose handler deals with the exception and runs on into the finally block. I write it as a throw of 1, a handler that sets `z` to 3 and a finally block that adds 2 to `z`, followed by a throw of 2 after the statement. Everything sits inside `CaughtAs`, which returns `z * 10 + x` for the exception it catches.

Working that row through: the handler leaves `z` at 3, the finally block makes it 5, the end has no exception held and lets the program go on, and the later throw brings 2. The result is 52 and the one end belongs to the label "ff". Adding in the finally block, rather than setting, is deliberate. If the block were skipped the value would be 32, and if it ran twice the value would be 72, so the number also shows how often the block ran.

The second row makes the handler itself throw. The try block throws 1, the handler throws 2, and the finally block sets `z` to 5. The block is now entered through its finally entry with the handler's exception, and its end must raise 2 again, which gives 52. If the end raised the first exception instead, the value would be 51, so the two are told apart. The expected label is again "ff".

The third row puts a whole try/finally inside the handler. The inner try block throws 2, its finally block sets `z` to 3, and the outer finally block adds 2. There are two ends, the inner one first in the code, so the expected labels are "ff" and then "fg", and the value is 52. This is the case where the check has to separate a block that belongs to code in a handler from the block of the statement that owns the handler.

The fourth row turns the nesting round: a try/catch inside a finally block that is holding an exception. The layout just before the new rows also has a finally block with code that jumps out of it, but there the inner end is unreached. Here the handler finishes normally, and the finally block goes on to its end. The outer exception is 2, the inner one is 1, and the handler sets `z` to 5, so the result must be 52 with the end still belonging to "ff". Finishing the handler must not be taken for ending the finally block.

For the second gap I considered giving `Layout` a second source, so that some rows would carry a companion entry. That would complicate every row for the sake of one property. The table already holds layouts whose ends sit at different places, so loading all of them as entries of one package is simpler and gives a stronger mix. A new row also joins that package without further work.

Both tests then need the same comparison, so the part that fetches the entry, finds its ends and compares them belongs in a function that takes the entry's index and its row. I would rather move it than copy it, because two copies of the handling for "-" and `kUnreached` could drift apart. The function assembles the row's text itself to look up the labels, so the first test no longer needs its own `kit::Code`. The check that the instruction after the first end is not told moves along unchanged.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and today that is the test itself, so the program is not run after such a failure. In a helper the caller would simply carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and both tests should use it.

The package test adds every row under a name made from its index and loads once. Only then does it go through the entries. Checking after the whole load is the point, since a finding overwritten by a later entry shows up only then. It keeps the same guard after `Load` as the first test, because running entries of a package that did not load makes no sense. It also runs each entry once through `vmtest::ExpectReturns`, so that the value is confirmed in the shared package too. I would not repeat the three loops there, as the first test already covers them for each row.

The expected offsets need no adjustment for an entry's position in the package. The labels are offsets within an entry's own assembled text, and the instructions are searched from that entry's `words`. Entry 0 and the last entry are therefore compared in the same way: -1 where a row says "-", the label's offset where it names one, and no finding where it says `kUnreached`.

What I rely on without having confirmed it is the interpreter's treatment of an exception thrown in a handler. The support header lays out `TryCatchFinally` with both labels given to one hook, so the finally entry is probably still in force while the handler runs, which is also what the language's try statement means. The comment at the top of the file should say that statements with a catch part and packages of several entries are covered, since it is where a reader learns the scope. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Which finally block each @@finish_finally@@ ends, as the load-time check finds it: the finally
 // offset of the block's try statement (what the interpreter keeps a held exception by), none for one
-// nothing reaches, and a refusal where paths into one end bring different blocks.
+// nothing reaches, and a refusal where paths into one end bring different blocks. The try statements
+// are laid out with and without a catch part, each alone in a package and all in one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 class FinallyEnds : public vmtest::TryBuiltins {};
 
+using vmtest::AddTo;
 using vmtest::CaughtAs;
 using vmtest::Call;
 using vmtest::FinishCatch;
@@ -32,6 +34,7 @@
 using vmtest::Set;
 using vmtest::Throw;
 using vmtest::TryCatch;
+using vmtest::TryCatchFinally;
 using vmtest::TryFinally;
 using vmtest::Unhook;
 
@@ -63,6 +66,21 @@
     rows.push_back({"a block that always jumps out over its own end",
                     CaughtAs(TryFinally("g", Throw(2), TryFinally("f", Throw(1), left) + "done:\n" + Set("z", 5))),
                     {kUnreached, "fg"}, 52});
+    // try { throw 1 } catch (e) { z = 3 } finally { z += 2 } throw 2: the handler runs on into the block.
+    rows.push_back({"a finally block entered from the handler of its own statement",
+                    CaughtAs(TryCatchFinally("f", Throw(1), Set("z", 3), AddTo("z", vmtest::Num(2))) + Throw(2)),
+                    {"ff"}, 52});
+    // try { throw 1 } catch (e) { throw 2 } finally { z = 5 }: the end raises the handler's exception.
+    rows.push_back({"a handler that throws through the finally block of its own statement",
+                    CaughtAs(TryCatchFinally("f", Throw(1), Throw(2), Set("z", 5))), {"ff"}, 52});
+    // try { throw 1 } catch (e) { try { throw 2 } finally { z = 3 } } finally { z += 2 }
+    rows.push_back({"a try/finally in the handler of a statement with a finally block",
+                    CaughtAs(TryCatchFinally("g", Throw(1), TryFinally("f", Throw(2), Set("z", 3)),
+                                             AddTo("z", vmtest::Num(2)))),
+                    {"ff", "fg"}, 52});
+    // try { throw 2 } finally { try { throw 1 } catch (e) { z = 5 } }: the handler's end is not the block's.
+    rows.push_back({"a try/catch in a finally block that holds an exception",
+                    CaughtAs(TryFinally("f", Throw(2), TryCatch("t", Throw(1), Set("z", 5)))), {"ff"}, 52});
     // A hand-laid block with an end nothing reaches before its real one.
     rows.push_back({"an unreached end inside a block before its real one",
                     CaughtAs(TryFinally("g", "", TryFinally("f", Throw(1), "b real\n" + FinishFinally() + "real:\n") + Set("z", 5))),
@@ -70,6 +88,29 @@
     // A function's own @@finish_finally@@ with no finally block of its frame running (hand-laid).
     rows.push_back({"an end with no block of the frame running", FinishFinally() + vmtest::Num(7) + "ret.v\n", {"-"}, 7});
     return rows;
+}
+
+// Compares what the load-time check tells of each end in a loaded code entry with the entry's row.
+void ExpectEnds(int32_t entry, const Layout& row) {
+    const kit::Code code = kit::Assemble(vmtest::WithOffsets(row.source));
+    CodeEntryInfo e;
+    ASSERT_TRUE(Code_GetEntry(entry, &e));
+    const std::vector<int32_t> ends = CallsOf(e.words, e.length, "@@finish_finally@@");
+    ASSERT_EQ(ends.size(), row.ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i) + " at byte " + std::to_string(ends[i]));
+        int32_t finallyAt = -5;
+        const bool known = Code_FinallyEnded(e.words, ends[i], &finallyAt);
+        if (row.ends[i] == kUnreached) {
+            EXPECT_FALSE(known);
+        } else {
+            ASSERT_TRUE(known);
+            EXPECT_EQ(finallyAt, row.ends[i] == "-" ? -1 : int32_t(code.Label(row.ends[i])));
+        }
+    }
+    // Only the calls are told: the instruction after an end is not one.
+    int32_t ignored;
+    EXPECT_FALSE(Code_FinallyEnded(e.words, ends[0] + 8, &ignored));
 }
 
 }  // namespace
@@ -80,29 +121,11 @@
     for (const Layout& row : Layouts()) {
         SCOPED_TRACE(row.what);
         const std::string source = vmtest::WithOffsets(row.source);
-        const kit::Code code = kit::Assemble(source);
         vmtest::Program p;
         p.Add("main", source, 0, 400);
         p.Load();
         if (::testing::Test::HasFatalFailure()) return;
-        CodeEntryInfo e;
-        ASSERT_TRUE(Code_GetEntry(0, &e));
-        const std::vector<int32_t> ends = CallsOf(e.words, e.length, "@@finish_finally@@");
-        ASSERT_EQ(ends.size(), row.ends.size());
-        for (size_t i = 0; i < ends.size(); ++i) {
-            SCOPED_TRACE("end " + std::to_string(i) + " at byte " + std::to_string(ends[i]));
-            int32_t finallyAt = -5;
-            const bool known = Code_FinallyEnded(e.words, ends[i], &finallyAt);
-            if (row.ends[i] == kUnreached) {
-                EXPECT_FALSE(known);
-            } else {
-                ASSERT_TRUE(known);
-                EXPECT_EQ(finallyAt, row.ends[i] == "-" ? -1 : int32_t(code.Label(row.ends[i])));
-            }
-        }
-        // Only the calls are told: the instruction after an end is not one.
-        int32_t ignored;
-        EXPECT_FALSE(Code_FinallyEnded(e.words, ends[0] + 8, &ignored));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(0, row));
         for (int loop = 0; loop < 3; ++loop) {
             SCOPED_TRACE(loop == 0 ? "threaded" : loop == 1 ? "plain" : "debugger");
             g_VMPlainLoop = loop == 1;
@@ -117,6 +140,23 @@
         }
         g_VMPlainLoop = plain;
         g_VMDebuggerAttached = false;
+    }
+}
+
+// The findings belong to their code entry: with all the layouts in one package, each entry's ends are
+// told by that entry's own offsets, and each program still returns its value.
+TEST_F(FinallyEnds, EachEntryOfAPackageKeepsItsOwnFindings) {
+    const std::vector<Layout> rows = Layouts();
+    vmtest::Program p;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        p.Add("entry" + std::to_string(i), vmtest::WithOffsets(rows[i].source), 0, 400);
+    }
+    p.Load();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(int32_t(i), rows[i]));
+        vmtest::ExpectReturns(p, int(i), rows[i].value);
     }
 }
 
